At the prompt of the conversion dialog on the terminal, any line that starts with the letter C starts the conversion, so typing "cancelar" or "close" converts the customer's folder. Only C, or "converter" in full or shortened, should start it.

The prompt offers [C] Converter Versões and [F] Fechar, but the present condition looks at `line[0]` alone: a line whose first character is 'c' or 'C' sends `kItemConvert`, whatever follows. "cancelar" and "close" are natural things to type when someone wants to leave, and both start a run on the customer's data folder. The mistake goes in the harmful direction, because the user asked for the opposite of what happens.

The simplest cure is to accept the single letter only, but that would refuse "converter", which works today and repeats the label on the screen. I prefer to take the first word of the line, put its ASCII letters in lower case and accept it when it is a non-empty prefix of "converter". That keeps "c", "C", "convert" and "Converter Versões" working. Because just the first word counts, the accented letter in the label never has to be compared, and a carriage return after the letter does no harm. I leave the F branch as it is: closing starts no conversion, so a loose match there is harmless and tightening it would only refuse answers that work now.

For "cancelar", the present condition sees 'c' and sends `kItemConvert`. Under the new rule the word differs from "converter" at its second letter, so nothing is sent, the F branch does not match either, and the loop asks again, as it already does for a line such as "x". For "C" both rules send `kItemConvert`. A word longer than "converter" is refused, because the comparison also takes the lengths into account. An empty line, or one that begins with a blank, gives an empty word and is still ignored.

A test should feed "cancelar", "close" and "converterx" followed by "f", and check that the dialog closes without a conversion. It should also check that "c", "C", "convert", "Converter Versões" and "c" followed by a carriage return each start one. Input that ends without a line still closes the dialog, since that branch comes first and stays unchanged.

@@ -36,6 +36,17 @@
 
 void Send(ui::TextDialog& dialog, int command) {
   ui::DialogProc(&dialog, ui::DialogMessage::kCommand, static_cast<unsigned>(command));
+}
+
+// True when a line typed at the prompt asks for the conversion: its first word
+// is "converter" or a shortened form of it, down to the letter C alone, in any
+// letter case. Another word in C ("cancelar", "close") must not start a run.
+bool AsksToConvert(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t\r"));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A word longer than "converter" compares unequal too.
+  return !word.empty() && std::string("converter").compare(0, word.size(), word) == 0;
 }
 
 // The conversion dialog on the terminal: it waits for C (convert) or F (close).
@@ -49,7 +60,7 @@
     if (!std::getline(std::cin, line)) {
       std::cout << "\n";
       Send(dialog, kItemClose);
-    } else if (!line.empty() && (line[0] == 'c' || line[0] == 'C')) {
+    } else if (AsksToConvert(line)) {
       Send(dialog, kItemConvert);
     } else if (!line.empty() && (line[0] == 'f' || line[0] == 'F')) {
       Send(dialog, kItemClose);
